decodePng accepts files whose chunks break the PNG format. A second IHDR silently replaces the picture size, IDAT chunks may be split by other chunks, an IEND may carry a body or be followed by more bytes, and chunks with an unknown critical type or a type that is not four letters are skipped. This reader checks what the snapshot tool writes, so such mistakes should fail the tests. Each of these cases should be refused with its own reason, and a file without image data should say so. Correctly formed pictures must decode as before.

The opening comment says that IHDR must come first and IEND last, as every viewer expects, but the loop in decodePng enforces only part of that. It keeps two booleans, sawHeader and sawEnd. The first refuses any chunk that precedes IHDR, and the second ends the loop. Nothing else about the order of chunks is checked, and the comments in the loop openly admit two of the gaps: a later IHDR is accepted and overwrites the size, and bytes after IEND are ignored.

This matters because of who uses the reader. The tests pass the output of encodePng to decodePng, and they call readPng on files in a folder and expect success. If the writer produced a badly structured file, a tolerant reader would let it through, and the defect would surface only when some other program opened the picture. For a test helper, being stricter than a typical viewer is the useful direction to err in.

Take a file with an IHDR for 4 by 2, a second IHDR for 1 by 1, and image data that fits the 1 by 1 size. Today the second header passes the sawHeader test, its width and height replace the first ones, and the caller gets a 1 by 1 picture with no complaint. With the new check the second header is refused with "second IHDR" before its body is read. Similarly, in the sequence IHDR, IDAT, tEXt, IDAT, IEND, both IDAT bodies are appended to compressed today as if they were adjacent. In future the second IDAT fails with "IDAT chunks are not in one run".

I could add more booleans next to the existing two, but the rules concern position, and separate flags allow combinations that mean nothing. A single Stage value describes the position directly: nothing read, header read, inside the run of IDATs, past that run, or finished. The rule about consecutive IDATs then becomes one comparison with kAfterData. I put the transitions in a helper, enterChunk, so the loop in decodePng still reads as a walk that gathers data, and the ordering rules sit together in one function.

enterChunk handles kStart before anything else. Any first chunk other than IHDR therefore still gives "IHDR is not first", even when its type is not made of letters, and that existing reason does not change. The call comes after the CRC comparison, so a damaged chunk is still reported as a bad CRC and not as a strange type. The IHDR length check also stays where it is, in the branch that reads the header fields.

Unknown types need some care, because rejecting everything unfamiliar would be wrong. PNG uses the case of the first letter: a lower-case letter marks an ancillary chunk that a reader may skip, and an upper-case one marks a critical chunk that it must understand. So tEXt continues to be skipped, while a made-up ABCD now gives "unknown critical chunk ABCD". PLTE is critical too, but in an RGB picture it is only a suggested palette. I let it pass, since refusing it would reject valid files that decode today.

The type bytes must also be ASCII letters. A type such as 1DAT falls through all the name comparisons today and is silently ignored, which would hide a misspelled IDAT. I compare against the two letter ranges directly instead of using std::isalpha, because that function depends on the locale and needs a cast for negative char values. The error text for this case leaves out the bytes, as they may not be printable.

The end of the file needs two checks. enterChunk requires the IEND length to be zero, so an accepted IEND occupies exactly the twelve bytes of its length, type and CRC fields. The IEND branch can then compare png.size() - at with 12. If five stray bytes follow IEND, the difference is 17. Today the loop stops at sawEnd and those bytes go unnoticed, whereas the new comparison returns "bytes after IEND". I prefer this to walking on into the tail, since five bytes would then be called a truncated chunk, which describes the wrong problem.

Because an accepted IEND now always ends the vector, the loop condition no longer needs its second half. After the loop, a stage other than kEnd means that the chunks ran out first, so "no IEND" keeps its meaning, including for a vector that holds only the signature.

A file with no IDAT, or only empty ones, leaves compressed empty. Such a file should fail already today, probably with a message about inflating, but that points the reader of a failed test at zlib and not at the missing chunk. I add a "no image data" check after the "empty picture" check, so a picture with a zero dimension keeps its present reason.

For correctly formed input the gathered bytes and the header fields are the same as before, so the round trips through encodePng should still pass. That rests on the writer putting out IHDR, consecutive IDATs and an empty IEND, which it probably does, though it is worth confirming. New tests should build chunks with valid CRCs, so that each refusal comes from the ordering rule and not from the CRC, and should pin down the reason for each case. They should also keep one positive case with tEXt between IHDR and IDAT, and one with several adjacent IDATs, so the stricter rules do not creep into valid files.

@@ -1,4 +1,5 @@
-// Chunks are walked in order; IHDR must come first and IEND last, as every viewer expects.
+// Chunks are walked in order and held to the PNG rules: one IHDR, which comes first, the IDATs in
+// one run, and an empty IEND with nothing after it.
 #include "png_read.h"
 
 #include <zlib.h>
@@ -22,6 +23,51 @@
   return false;
 }
 
+// Where decodePng stands in the chunk order that PNG lays down.
+enum class Stage {
+  kStart,       // nothing read yet; only IHDR may come
+  kBeforeData,  // IHDR read, no IDAT yet
+  kInData,      // the last chunk was an IDAT
+  kAfterData,   // another chunk has closed the run of IDATs
+  kEnd,         // IEND read
+};
+
+// True if every byte is an ASCII letter, as in any chunk type. Compares ranges because
+// std::isalpha depends on the locale.
+bool isChunkType(const std::string& name) {
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Moves *stage past a chunk of this type and length, or fails if the chunk may not stand there.
+bool enterChunk(const std::string& name, uint32_t length, Stage* stage, std::string* error) {
+  if (*stage == Stage::kStart) {
+    if (name != "IHDR") return fail(error, "IHDR is not first");
+    *stage = Stage::kBeforeData;
+    return true;
+  }
+  if (!isChunkType(name)) return fail(error, "chunk type is not four letters");
+  if (name == "IHDR") return fail(error, "second IHDR");
+  if (name == "IDAT") {
+    if (*stage == Stage::kAfterData) return fail(error, "IDAT chunks are not in one run");
+    *stage = Stage::kInData;
+    return true;
+  }
+  if (name == "IEND") {
+    if (length != 0) return fail(error, "IEND is not empty");
+    *stage = Stage::kEnd;
+    return true;
+  }
+  // An upper-case first letter marks a critical chunk, which a reader must understand. PLTE is
+  // only a suggestion in an RGB picture, so it is skipped like the lower-case, ancillary ones.
+  if (name[0] >= 'A' && name[0] <= 'Z' && name != "PLTE")
+    return fail(error, "unknown critical chunk " + name);
+  if (*stage == Stage::kInData) *stage = Stage::kAfterData;
+  return true;
+}
+
 }  // namespace
 
 bool decodePng(const std::vector<uint8_t>& png, Picture* out, std::string* error) {
@@ -29,9 +75,9 @@
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
     return fail(error, "no PNG signature");
   std::vector<uint8_t> compressed;
-  bool sawHeader = false, sawEnd = false;
-  // Reading stops at IEND, so any bytes after it are ignored.
-  for (std::size_t at = 8; at < png.size() && !sawEnd;) {
+  Stage stage = Stage::kStart;
+  // IEND is accepted only as the last chunk, so the walk needs no other stop than the end.
+  for (std::size_t at = 8; at < png.size();) {
     // Twelve bytes are the length, type and CRC fields every chunk has, even one with an empty
     // body.
     if (png.size() - at < 12) return fail(error, "truncated chunk");
@@ -45,9 +91,7 @@
     if (crc != get32(body + length))
       return fail(error, "bad CRC on " + std::string(type, type + 4));
     const std::string name(type, type + 4);
-    // Until IHDR has been seen, any other first chunk is refused; a later IHDR is still accepted
-    // and overwrites the size.
-    if (!sawHeader && name != "IHDR") return fail(error, "IHDR is not first");
+    if (!enterChunk(name, length, &stage, error)) return false;
     if (name == "IHDR") {
       if (length != 13) return fail(error, "IHDR of the wrong size");
       out->width = static_cast<int>(get32(body));
@@ -56,18 +100,20 @@
       if (body[8] != 8 || body[9] != 2 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
         return fail(error, "not 8-bit RGB without interlace");
       }
-      sawHeader = true;
     } else if (name == "IDAT") {
       compressed.insert(compressed.end(), body, body + length);
     } else if (name == "IEND") {
-      sawEnd = true;
+      // IEND has no body, so its twelve bytes must be the last ones.
+      if (png.size() - at != 12) return fail(error, "bytes after IEND");
     }
     at += 12 + length;
   }
-  if (!sawEnd) return fail(error, "no IEND");
+  if (stage != Stage::kEnd) return fail(error, "no IEND");
   // The size from IHDR is cast to int, so a value of 2^31 or more turns negative and is refused
   // here.
   if (out->width <= 0 || out->height <= 0) return fail(error, "empty picture");
+  // Either there was no IDAT or every IDAT was empty.
+  if (compressed.empty()) return fail(error, "no image data");
 
   // One filter byte and three per pixel: width 300 gives 901 bytes a row.
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(out->width);
